The preview window tests spell out by hand what an upright or a sideways A4 page picture looks like in the window, and the copies have drifted apart. The opening check in WindowShowsTheGuidesAndScrolls verifies the upright picture's proportions. The upright checks that follow a landscape page in WindowFollowsALandscapePicture and APreviewShowsThePaperAndTurnThePrintTakes look only at the width and the horizontal scroll bar. A picture that returned to the right width with the wrong height would get past those lines. Please have these tests share one description of each shape, with the proportions checked in all three upright cases.

Three tests assert the shape of the page picture in the preview window, and each writes it out in raw widget terms. An upright A4 picture is described three times and a turned one twice. Each description combines the size of Pic1 in millimetres, converted by mmToPx, with the enabled state of HScroll1. These facts belong together: the viewport is 202.4 mm wide, so a picture 201.3 mm across fits, while one 284.7 mm across has to scroll sideways.

The two turned descriptions are identical, but the three upright ones are not. WindowShowsTheGuidesAndScrolls checks the width, the 297 to 210 proportion within 0.003 and the disabled bar. The upright halves of the other two tests check the width and the bar, and leave Pic1's height out. Those are the places where the height matters most, because the window has just shown a turned page and has to change both lengths back.

Take a window at 96 dpi, where 201.3 mm is 761 pixels and 284.7 mm is 1076 pixels. Suppose the window restored the width after a landscape page but kept the turned height, so that Pic1 were 761 by 761. At the end of APreviewShowsThePaperAndTurnThePrintTakes, the present lines accept that: the width matches and the horizontal bar is off. With the proportion checked as well, the ratio is 1.0 against an expected 1.4143, and the test fails as it should. The correct picture, 761 by 1076, has a ratio of about 1.4139, which is well inside the tolerance.

WindowFollowsALandscapePicture is slightly better off, since it also expects the vertical bar's maximum to be 148 once the portrait page is back. That is the scroll range, though, and not the size of the widget the user looks at. A range worked out from the right millimetres could still sit beside a Pic1 of the wrong height, so the proportion check adds something there too.

I put each shape into a small function that takes the window: ExpectUprightPicture and ExpectTurnedPicture. The upright one takes over the fullest of the three existing descriptions, so no check is dropped and two call sites gain one. The turned one holds the same three expectations both of its callers have now. I considered a single function taking a width, a height and a flag for the bar, but every call would then repeat the numbers and could pair them wrongly. Two names also say at the call site which way the page lies.

For the upright height I keep the ratio instead of comparing with mmToPx(284.7). The ratio is the form already used for this picture, and its tolerance covers the rounding of each side to whole pixels. An exact comparison would add an assumption about how the height is rounded, which this cleanup does not need. The literals 201.3 and 284.7 stay as literals and are not taken from the constants in the preview namespace, so the tests keep stating the expected millimetres independently of the code they check.

Moving expectations into a function means that a failure is reported at a line inside that function. That is acceptable here, because no test calls the same function twice: the test's name together with the function identifies the call. I therefore leave out SCOPED_TRACE. Both functions use only EXPECT macros, as the present lines do, so a mismatch still lets the rest of the test run. They take the window by const reference, which is enough because mmToPx and the widget getters they use are const.

What belongs to one scenario stays in its test: the maxima of 82 and 65 for the turned page, the picture's return to x 0, the vertical maximum of 148 and the scroll to the right edge. The calls to BeginPage and Form_Activate also stay visible before each check in the two tests that turn the page, since they are the steps under test and hiding them in a checking function would blur what triggers the change. The added proportion check should hold with the program as it stands, because an upright picture 201.3 mm across is the same A4 picture the opening check already measures.

@@ -285,6 +285,23 @@
   EXPECT_EQ(h.smallChange, 5);
 }
 
+// Checks that the window shows an upright A4 picture: 201.3 mm across, in A4's proportions. The
+// viewport is 202.4 mm wide, so the picture fits and there is nothing to scroll sideways.
+void ExpectUprightPicture(const PreviewWindow& window) {
+  EXPECT_EQ(window.Pic1->width(), window.mmToPx(201.3));
+  // The tolerance allows for both sides being rounded to whole pixels.
+  EXPECT_NEAR(double(window.Pic1->height()) / window.Pic1->width(), 297.0 / 210.0, 0.003);
+  EXPECT_FALSE(window.HScroll1->isEnabled());
+}
+
+// Checks that the window shows an A4 picture turned on its side: the upright picture's two lengths
+// change places, and at 284.7 mm across it is wider than the viewport and scrolls sideways.
+void ExpectTurnedPicture(const PreviewWindow& window) {
+  EXPECT_EQ(window.Pic1->width(), window.mmToPx(284.7));
+  EXPECT_EQ(window.Pic1->height(), window.mmToPx(201.3));
+  EXPECT_TRUE(window.HScroll1->isEnabled());
+}
+
 TEST_F(PreviewWindowTest, WindowShowsTheGuidesAndScrolls) {
   // These settings are the ones fed to ComputeOutlineGuide in the layout test, so the window's
   // guides are expected at the same millimetres.
@@ -296,9 +313,7 @@
   EXPECT_TRUE(window.Chk_waku->isChecked());
   EXPECT_EQ(window.Chk_waku->text(), QStringLiteral("枠ガイド表示"));
   EXPECT_EQ(window.cmd_end->text(), QStringLiteral("ソフト強制終了"));
-  EXPECT_EQ(window.Pic1->width(), window.mmToPx(201.3));
-  EXPECT_NEAR(double(window.Pic1->height()) / window.Pic1->width(), 297.0 / 210.0, 0.003);
-  EXPECT_FALSE(window.HScroll1->isEnabled());
+  ExpectUprightPicture(window);
   EXPECT_TRUE(window.VScroll1->isEnabled());
   EXPECT_EQ(window.VScroll1->maximum(), 148);
 
@@ -340,9 +355,7 @@
   SetPrinterOrientation(kLandscape);
   BeginPage();
   window.Form_Activate();
-  EXPECT_EQ(window.Pic1->width(), window.mmToPx(284.7));
-  EXPECT_EQ(window.Pic1->height(), window.mmToPx(201.3));
-  EXPECT_TRUE(window.HScroll1->isEnabled());
+  ExpectTurnedPicture(window);
   EXPECT_EQ(window.HScroll1->maximum(), 82);  // 284.7 − 202.4
   EXPECT_EQ(window.VScroll1->maximum(), 65);  // 201.3 − 136.3
   window.HScroll1->setValue(30);
@@ -353,8 +366,7 @@
   EndPrintDocument();
   BeginPage();
   window.Form_Activate();
-  EXPECT_EQ(window.Pic1->width(), window.mmToPx(201.3));
-  EXPECT_FALSE(window.HScroll1->isEnabled());
+  ExpectUprightPicture(window);
   EXPECT_EQ(window.Pic1->x(), 0);
   EXPECT_EQ(window.VScroll1->maximum(), 148);
 }
@@ -381,9 +393,7 @@
   EXPECT_NEAR(GetScaleWidth(), 284.7 - 0.5, 0.05) << "the right page is placed on the turned sheet";
   BeginPage();
   window.Form_Activate();
-  EXPECT_EQ(window.Pic1->width(), window.mmToPx(284.7));
-  EXPECT_EQ(window.Pic1->height(), window.mmToPx(201.3));
-  EXPECT_TRUE(window.HScroll1->isEnabled());
+  ExpectTurnedPicture(window);
   window.HScroll1->setValue(window.HScroll1->maximum());
   // At the horizontal maximum the picture's right edge meets the viewport's right edge, within one
   // millimetre.
@@ -401,8 +411,7 @@
   SetLaidOutSideWidthMm(TwoPagesAcrossWidthMm(PaperSettings, 0));
   BeginPage();
   window.Form_Activate();
-  EXPECT_EQ(window.Pic1->width(), window.mmToPx(201.3));
-  EXPECT_FALSE(window.HScroll1->isEnabled());
+  ExpectUprightPicture(window);
   EndPrintDocument();
 }
 
